The panel promises that a crop, label or histogram mode left over from an earlier visit ends when the page is entered. The tests check this only for the histogram. The rule that undo and redo reports act at once outside the histogram tool is tried for a crop and Undo only, and the mode test never withdraws undo while a mode is active. Please cover the three modes evenly: page entry from each and what can be entered next, history reports during a crop or label, and an undo withdrawn inside a mode. A mistake in one mode could otherwise go unnoticed.

The panel has three modes, and its class description treats them as equals. During a crop only Cut Cancel is usable, while a label is placed only Label Cancel, and while the histogram tool is open only Histogram. Entering the page is documented to end a crop, label or histogram mode of an earlier visit. The tests do not follow that symmetry, so I compare what each one proves with what the panel promises.

The page-entry test carries a name that speaks of the modes of the last visit, in the plural. Its body clicks `pushButton_Histogram`, calls `enterIPFrameHandle`, checks that nothing is enabled, and then checks that an undo report arrives at its button. A crop or a label left open is never tried. If `enterIPFrameHandle` reset the histogram state and forgot the crop state, this test would still pass.

The undo report at the end of that test is also a check that suits only the histogram. Reports are held back while the histogram tool is open, so an Undo button that reacts shows that the histogram mode is over. In a crop a report reaches its button at once anyway, so a reacting Undo button says nothing about whether the crop ended. Running the same body with a different first click would therefore look like coverage without being much of it.

What does reveal a leftover crop or label is entering a mode on the next visit. The panel disables its buttons for a mode by leaving the active mode's own button as it is. A crop flag that survived would therefore probably keep `pushButton_CutCancel` enabled when the label mode starts. So after the page has been entered and the panel is idle again, I enter a mode and require that its own button is the only one left.

That calls for pairs, namely the mode of the last visit and the mode of the next one. A simple sequence through the three next modes after each entry would be weaker. With a crop left over, trying a crop first and finishing it would clear the stale flag before the label got its turn. I therefore repeat the whole visit for each pair, which gives nine short rounds, and I trace both button names so that a failure says which pair broke.

Take a crop as the last mode and a label as the next. Under the present lines this pair is not run at all; the only list compared after entry is the one following the histogram, which has every button except `pushButton_Redo`. Under the new lines the same list is expected after the crop, both spin boxes must be back, and then entering the label must leave exactly `pushButton_LabelCancel`. A crop that had not ended would probably show `pushButton_CutCancel` beside it, and the comparison would fail.

The history test has a similar gap. After the histogram part it clicks `pushButton_Cut`, reports undo false and then true, and expects `pushButton_CutCancel` and `pushButton_Undo`. The label mode is missing, the Redo button is never reported on inside the crop, and a report that withdraws undo is never checked while the crop is active. The header reserves the holding back of reports for the histogram tool, so the label has to behave like the crop, and Redo like Undo.

I keep that part inside the same test, because the crop starts there right after the histogram tool has closed with both reports true, and that order is worth keeping. It becomes a loop over the crop and the label. The first expectation stays as strict as it is now: Undo has been reported again and is enabled, Redo has not and is still disabled although its last report was true. Then redo goes false and true and must appear, and undo goes false and must disappear. Finishing the mode and reporting undo true brings every button back, so the label starts from the same state as the crop.

The third weak place is the mode test's report inside the mode. Only redo is reported there, as true, and leaving must then enable every button. An implementation that enabled both history buttons unconditionally on the way out would satisfy that, although Undo and Redo are supposed to come back as last reported. The expected result has no button that stays disabled, so it cannot tell the two behaviours apart.

I let the two reports cross over: undo becomes false and redo becomes true while the mode is active. With the present lines the list after `c.leave()` is all 24 names. With the new lines it is the 23 names without `pushButton_Undo`, so one button must come back and the other must stay off. A following undo report of true, made outside the mode, must then give all 24 names again, which keeps the present check in place and also restores the state that the next case expects once redo is set back to false.

For the rounds over modes I need a small description of a mode: the button that enters it, the button it leaves usable, and the slot that ends it without a click. `cutFinishHandle`, `labelFinishHandle` and `toolsFrameHideHandle` are public slots without parameters, so a pointer to a member function holds them directly. A `std::function` that captures the fixture would work too, but it could not live in a constant table outside the tests.

Two fixture helpers go with it. `enterMode` clicks and checks the enabled list and both spin boxes, so every entry in the loops is verified and not merely assumed. `finishMode` calls the slot. I leave the mode test's own table alone, because its rows are organised by the way out of a mode and by the signals that go with it, which is a different question from the one the new rounds ask.

The rounds of a loop share one panel, so each round has to leave it in a known state. In the page-entry test the next mode is finished before the round ends, and the following round begins with `makeIdle(false, false)`, which resets both reports. I do not rely on `makeIdle` to end a mode, since whether a refresh may do that is not something these tests establish. In the history loop the same care is needed, because the second mode expects both reports to be true at its start.

All the new expectations rest on what the header states about modes, held reports and restored buttons, so the panel should satisfy them as it is. One assumption is that an undo report inside a mode emits no signal, since the recorder in the mode test covers that moment. The redo report is already required to be silent there, and every signal of the panel names an operation that a click starts, so this is very probably true. No existing check is loosened, and nothing outside the tests has to change.

@@ -53,6 +53,22 @@
     }
     return sorted(names);
 }
+
+// A mode of the panel: the button that enters it, the one button it leaves usable, and the slot
+// that ends it without a click on the panel.
+struct Mode {
+    const char* enter;
+    const char* usable;
+    void (ImageProcess_FuncsFrame::*finish)();
+};
+
+constexpr Mode kCut = {"pushButton_Cut", "pushButton_CutCancel",
+                       &ImageProcess_FuncsFrame::cutFinishHandle};
+constexpr Mode kLabel = {"pushButton_Label", "pushButton_LabelCancel",
+                         &ImageProcess_FuncsFrame::labelFinishHandle};
+constexpr Mode kHistogram = {"pushButton_Histogram", "pushButton_Histogram",
+                             &ImageProcess_FuncsFrame::toolsFrameHideHandle};
+constexpr Mode kModes[] = {kCut, kLabel, kHistogram};
 
 // One spy on every signal the panel declares, to see which ones a step emits.
 class SignalRecorder {
@@ -132,6 +148,15 @@
     // True only when both boxes are enabled; the mode tests expect the two to turn off and on
     // together.
     bool spinBoxesEnabled() const { return ratio->isEnabled() && angle->isEnabled(); }
+    // Enters the mode by its button and checks that only the mode's own button stays usable.
+    void enterMode(const Mode& mode) {
+        click(*panel, mode.enter);
+        EXPECT_EQ(enabledButtons(*panel), QStringList{mode.usable}) << mode.enter;
+        EXPECT_FALSE(ratio->isEnabled()) << mode.enter;
+        EXPECT_FALSE(angle->isEnabled()) << mode.enter;
+    }
+    // Ends the mode through its slot, without a click.
+    void finishMode(const Mode& mode) { (panel.get()->*mode.finish)(); }
 
     std::unique_ptr<ImageProcess_FuncsFrame> panel;
     QDoubleSpinBox* ratio = nullptr;
@@ -259,16 +284,20 @@
         EXPECT_EQ(enabledButtons(*panel), QStringList{c.usable}) << c.enter;
         EXPECT_FALSE(ratio->isEnabled());
         EXPECT_FALSE(angle->isEnabled());
-        // A report of the history while in the mode.
+        // Reports while in the mode turn the history round: undo is withdrawn, redo is possible.
+        panel->updateUndoStatusHandle(false);
         panel->updateRedoStatusHandle(true);
-        // Leaving must re-enable every button, Redo included. This shows that the redo report made
-        // inside the mode is applied on the way out.
+        // Leaving must re-enable every button except Undo. This shows that both reports made
+        // inside the mode are applied on the way out.
         c.leave();
         QStringList expected{c.signal};
         if (c.leftBy != nullptr) {
             expected << c.leftBy;
         }
         EXPECT_EQ(recorder.emitted(), expected) << c.enter;
+        EXPECT_EQ(enabledButtons(*panel), allBut({"pushButton_Undo"})) << c.enter;
+        // Outside the mode an undo report completes the set again.
+        panel->updateUndoStatusHandle(true);
         EXPECT_EQ(enabledButtons(*panel), sorted(kButtons)) << c.enter;
         EXPECT_TRUE(spinBoxesEnabled());
         // Sets redo back to unavailable so that the next case starts from the same state as the
@@ -294,31 +323,57 @@
     panel->toolsFrameHideHandle();
     EXPECT_EQ(enabledButtons(*panel), sorted(kButtons));
 
-    // In a crop the report reaches its button at once.
-    click(*panel, "pushButton_Cut");
-    // Undo was already available, so it is first reported false and then true to force a real
-    // change while cropping.
-    panel->updateUndoStatusHandle(false);
-    panel->updateUndoStatusHandle(true);
-    // Redo stays disabled in the crop even though its last report was true. Only the reported Undo
-    // button and CutCancel are enabled.
-    EXPECT_EQ(enabledButtons(*panel), (QStringList{"pushButton_CutCancel", "pushButton_Undo"}));
+    // In a crop, and while a label is placed, a report reaches its button at once.
+    for (const Mode& mode : {kCut, kLabel}) {
+        enterMode(mode);
+        // Undo was already available, so it is first reported false and then true to force a real
+        // change inside the mode.
+        panel->updateUndoStatusHandle(false);
+        panel->updateUndoStatusHandle(true);
+        // Redo stays disabled in the mode even though its last report was true. Only the reported
+        // Undo button and the mode's own button are enabled.
+        EXPECT_EQ(enabledButtons(*panel), sorted({mode.usable, "pushButton_Undo"})) << mode.enter;
+        // The same change of redo brings its button too.
+        panel->updateRedoStatusHandle(false);
+        panel->updateRedoStatusHandle(true);
+        EXPECT_EQ(enabledButtons(*panel),
+                  sorted({mode.usable, "pushButton_Redo", "pushButton_Undo"}))
+            << mode.enter;
+        // A withdrawn undo disables its button inside the mode as well.
+        panel->updateUndoStatusHandle(false);
+        EXPECT_EQ(enabledButtons(*panel), sorted({mode.usable, "pushButton_Redo"})) << mode.enter;
+        // Back to idle with both available, as the next mode expects.
+        finishMode(mode);
+        panel->updateUndoStatusHandle(true);
+        EXPECT_EQ(enabledButtons(*panel), sorted(kButtons)) << mode.enter;
+    }
 }
 
 TEST_F(FuncsFrameTest, EnteringDisablesEverythingAndEndsTheModesOfTheLastVisit) {
-    makeIdle(false, false);
-    click(*panel, "pushButton_Histogram");
-    // Entering the page disables every push button and both spin boxes, even though the panel was
-    // left in histogram mode.
-    panel->enterIPFrameHandle();
-    EXPECT_TRUE(enabledButtons(*panel).isEmpty());
-    EXPECT_FALSE(ratio->isEnabled());
-    EXPECT_FALSE(angle->isEnabled());
-    // The image frame shows a picture and the first step makes undo possible:
-    // the histogram mode of the last visit holds the report back no longer.
-    makeIdle(false, false);
-    panel->updateUndoStatusHandle(true);
-    EXPECT_EQ(enabledButtons(*panel), allBut({"pushButton_Redo"}));
+    // Every pair runs as a visit of its own, because finishing one mode could hide that it had
+    // been left active by the visit before.
+    for (const Mode& last : kModes) {
+        for (const Mode& next : kModes) {
+            SCOPED_TRACE(std::string(last.enter) + ", then " + next.enter);
+            makeIdle(false, false);
+            enterMode(last);
+            // Entering the page disables every push button and both spin boxes, even the button
+            // of the mode that the panel was left in.
+            panel->enterIPFrameHandle();
+            EXPECT_TRUE(enabledButtons(*panel).isEmpty());
+            EXPECT_FALSE(ratio->isEnabled());
+            EXPECT_FALSE(angle->isEnabled());
+            // The image frame shows a picture and the first step makes undo possible:
+            // a histogram mode of the last visit holds the report back no longer.
+            makeIdle(false, false);
+            panel->updateUndoStatusHandle(true);
+            EXPECT_EQ(enabledButtons(*panel), allBut({"pushButton_Redo"}));
+            EXPECT_TRUE(spinBoxesEnabled());
+            // The next mode leaves only its own button, so the last one has really ended.
+            enterMode(next);
+            finishMode(next);
+        }
+    }
 }
 
 TEST_F(FuncsFrameTest, ShowingTheFramesZoomAndAngleEmitsNothing) {
